When the zeebe section holds several bad values, ResolveWorkerSettings reports only the first, so an operator corrects one key, tries again and meets the next. I want one failure that names every refused numeric key, an overlong zeebe.workerName and each empty entry of zeebe.tenantIds, in the order they are checked today and separated by "; ". A section with a single fault must keep its present text. While zeebe.maxJobsActive is itself out of range, zeebe.concurrency should not be judged, because its limit comes from that key and would mislead.

ResolveWorkerSettings walks a table of bounds and returns at the first entry that check refuses. The worker name is examined only after the loop finishes, and the tenant ids only after that, and each of those also returns on its own. The comment above the loop says so openly: an operator sees one error at a time. For a section with three mistakes, that means three rounds of correcting and trying again, although all the values are available on the first call.

The cause is the shape of the control flow, not missing knowledge. Apart from one entry, no check needs the result of another, so nothing forces the function to stop early. What it lacks is a place to keep a problem while it goes on looking. I therefore collect the texts in a vector of strings and decide about failure once, after the tenant loop and before any configured value is copied into settings.

The exception is zeebe.concurrency. Its upper bound is the resolved zeebe.maxJobsActive, and the present comment relies on the early return: the bound is reached only after zeebe.maxJobsActive was found in range. Once the loop keeps going, that guarantee disappears. Suppose zeebe.maxJobsActive is -1 and zeebe.concurrency is 40. The bound then falls back to the default, which the header gives as 32, and a plain collecting loop would claim that 40 exceeds zeebe.maxJobsActive. That is misleading, since the operator may well correct the first key to 64, which allows 40.

So an entry whose bound comes from another key has to be skipped when that other key is refused. A boolean beside the table would do this, but it would repeat the range test for zeebe.maxJobsActive by hand. Bounded already records the relation through max_key, though only as a name for the message. I turn that into max_from, a pointer to the other Bounded entry. The message takes the name from it, and the loop can ask whether that entry is in range. The zeebe.maxJobsActive entry becomes a local object declared before the array, so that the pointer refers to something that lives as long as the loop.

Skipping has a cost that I accept. With zeebe.maxJobsActive at 2000 and zeebe.concurrency at -5, the second value is wrong whatever the first becomes, yet it surfaces only once zeebe.maxJobsActive is corrected. Reporting it would need another message without an upper limit, for a rare combination. Leaving zeebe.concurrency alone until its limit is known is a simpler rule to explain, and the result for that input is what it is today.

The function check does two jobs at present: it tests the range and builds the error. The loop now needs the test alone, for the entry behind max_from, so I split it into inRange and outOfRange. The comparison itself stays as it is: values from 0 to max inclusive pass, and 0 still stands for the default.

The problem texts are plain strings until the end, so I build them with strfmt::Format rather than errors::Errorf. Making an Error for each problem only to read its message back would be a detour. The formats and their arguments stay the same, and Format checks literal formats at compile time just as Errorf does. The include changes to the formatter's own header, which declares Format, and the joined text becomes a plain error through errors::New. That matches the kind of error Errorf produces, so a caller that inspects the kind finds no difference.

For the separator I choose "; ", because the numeric messages already contain a comma before "not", and a list joined by commas would be hard to split by eye. A single problem gets no separator and no heading, so its text is exactly what it is now. That matters because the service logs error texts, and the present tests probably compare some of these messages literally.

Take zeebe.maxJobsActive 8, zeebe.concurrency 9 and zeebe.pollInterval -1. Today the result is "zeebe.concurrency must be 0 (default 4) or 1 to 8 (zeebe.maxJobsActive), not 9", and the poll interval goes unmentioned. With the collecting loop, that same text is followed by "; zeebe.pollInterval must be 0 (default 100) or 1 to 86400000, not -1". The defaults and the one-day limit in these texts come from the header. Here zeebe.maxJobsActive is in range, so zeebe.concurrency is judged against it as before.

Tenant ids follow the same principle. For the ids a, empty, b, empty, the function now stops at "zeebe.tenantIds[1] is empty". Afterwards it gives "zeebe.tenantIds[1] is empty; zeebe.tenantIds[3] is empty". I considered reporting only the first empty id, on the grounds that the slips are usually alike, but the second index is just what the operator would otherwise run into next. A list made mostly of commas yields a long message, which I find acceptable for a hand-written setting.

The copying part needs no change. It still runs only when nothing was refused, because the joined failure returns before it. This keeps the promise that a failure never yields partly filled settings, and the narrowing of the two counts to int stays safe. The signature and the result type stay too, so the code that starts the worker still receives either settings or one error. The comments that describe stopping at the first bad key do become false, including the one on the bound of zeebe.concurrency, and they have to be corrected along with the opening description.

A test should pin down four things: a section with faults in a numeric key, the worker name and the tenant ids gives all the texts in that order; one fault alone gives its text with no separator; an out-of-range zeebe.maxJobsActive beside zeebe.concurrency 40 names only zeebe.maxJobsActive; and two empty tenant ids are both listed. It is also worth checking that an out-of-range zeebe.maxJobsActive does not hide an unrelated fault such as a negative zeebe.jobTimeout, since only the entry that depends on it is skipped.

@@ -1,56 +1,72 @@
 /*
  * Turns the zeebe configuration section into worker settings and computes the waits derived from
  * them. ResolveWorkerSettings checks the numeric keys against a table of bounds, then the worker
- * name and tenant ids, and only then copies values over the defaults, so a failure never yields
- * partly filled settings. ActivationBackOff works on the resolved settings, while
+ * name and tenant ids, and reports all that it refuses in one error. Only when nothing is refused
+ * does it copy values over the defaults, so a failure never yields partly filled settings.
+ * ActivationBackOff works on the resolved settings, while
  * DependencyRetryBackOff reads the configuration record directly.
  */
 #include "service/init/zeebe/worker_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
-#include "service/util/strfmt/errorf.h"
+#include "service/util/strfmt/strfmt.h"
 
 namespace fennick::zeebe {
 namespace {
 
 // One numeric key: its name as the operator writes it, its value, the default
 // that 0 stands for (as text, for the message), its upper bound and, when the
-// bound is another key's value, that key's name.
+// bound is another key's value, the entry of that key.
 struct Bounded {
   const char* key;
   std::int64_t value;
   std::int64_t default_value;
   std::int64_t max;
-  const char* max_key = nullptr;
+  const Bounded* max_from = nullptr;
 };
 
 // Zero passes as the request for the default, so a valid value lies between 0 and max inclusive.
-// `max_key` changes only the message: it tells the operator which other key set the limit.
-errors::Status check(const Bounded& b) {
-  if (b.value >= 0 && b.value <= b.max) return errors::Ok();
-  if (b.max_key != nullptr) {
-    return errors::Fail(errors::Errorf("%s must be 0 (default %d) or 1 to %d (%s), not %d", b.key,
-                                       b.default_value, b.max, b.max_key, b.value));
+bool inRange(const Bounded& b) { return b.value >= 0 && b.value <= b.max; }
+
+// The message for an entry that is not in range. With `max_from` it also tells the operator which
+// other key set the limit.
+std::string outOfRange(const Bounded& b) {
+  if (b.max_from != nullptr) {
+    return strfmt::Format("%s must be 0 (default %d) or 1 to %d (%s), not %d", b.key,
+                          b.default_value, b.max, b.max_from->key, b.value);
   }
-  return errors::Fail(errors::Errorf("%s must be 0 (default %d) or 1 to %d, not %d", b.key,
-                                     b.default_value, b.max, b.value));
+  return strfmt::Format("%s must be 0 (default %d) or 1 to %d, not %d", b.key, b.default_value,
+                        b.max, b.value);
+}
+
+// All problems as one text, in the order they were found; a single one stands as it is. The
+// separator is a semicolon because the messages themselves contain commas.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
 
 errors::Result<JobWorkerSettings> ResolveWorkerSettings(const config::Zeebe& cfg) {
   JobWorkerSettings settings;
-  // The bound of zeebe.concurrency; reached only after zeebe.maxJobsActive, checked
-  // first, was found in range.
+  const Bounded max_jobs{"zeebe.maxJobsActive", cfg.MaxJobsActive, settings.max_jobs_active,
+                         kMaxJobsActive};
+  // The bound of zeebe.concurrency; it counts only when zeebe.maxJobsActive is itself in range.
   const std::int64_t max_jobs_active =
       cfg.MaxJobsActive > 0 ? cfg.MaxJobsActive : settings.max_jobs_active;
   // With maxJobsActive 8, a concurrency of 8 passes and 9 is refused with zeebe.maxJobsActive
   // named as the source of the limit.
   const Bounded checks[] = {
-      {"zeebe.maxJobsActive", cfg.MaxJobsActive, settings.max_jobs_active, kMaxJobsActive},
-      {"zeebe.concurrency", cfg.Concurrency, settings.concurrency, max_jobs_active,
-       "zeebe.maxJobsActive"},
+      max_jobs,
+      {"zeebe.concurrency", cfg.Concurrency, settings.concurrency, max_jobs_active, &max_jobs},
       {"zeebe.jobTimeout", cfg.JobTimeout, settings.timeout.count(), kMaxWorkerDurationMs},
       {"zeebe.pollInterval", cfg.PollInterval, settings.poll_interval.count(),
        kMaxWorkerDurationMs},
@@ -60,22 +76,27 @@
       {"zeebe.dependencyRetryBackOff", cfg.DependencyRetryBackOff, 0, kMaxWorkerDurationMs},
       {"zeebe.streamTimeout", cfg.StreamTimeout, 0, kMaxWorkerDurationMs},
   };
-  // The first bad key in table order ends the check, so an operator sees one error at a time.
+  // A bad key does not end the check, so an operator sees the problems of the section together.
+  std::vector<std::string> problems;
   for (const Bounded& b : checks) {
-    if (auto valid = check(b); !valid) return errors::Fail(valid.error());
+    // A limit taken from a key that is itself refused would mislead, so such an entry is left
+    // until that key is corrected.
+    if (b.max_from != nullptr && !inRange(*b.max_from)) continue;
+    if (!inRange(b)) problems.push_back(outOfRange(b));
   }
   if (cfg.WorkerName.size() > kMaxWorkerNameBytes) {
-    return errors::Fail(errors::Errorf("zeebe.workerName must be at most %d bytes, not %d",
-                                       kMaxWorkerNameBytes, cfg.WorkerName.size()));
+    problems.push_back(strfmt::Format("zeebe.workerName must be at most %d bytes, not %d",
+                                      kMaxWorkerNameBytes, cfg.WorkerName.size()));
   }
   // The index in the message counts from zero: for the ids a, empty, b it reports
   // zeebe.tenantIds[1]. An empty list is accepted.
   for (std::size_t i = 0; i < cfg.TenantIds.size(); ++i) {
     // An empty id is a typing slip (a doubled or trailing comma), never a tenant.
     if (cfg.TenantIds[i].empty()) {
-      return errors::Fail(errors::Errorf("zeebe.tenantIds[%d] is empty", i));
+      problems.push_back(strfmt::Format("zeebe.tenantIds[%d] is empty", i));
     }
   }
+  if (!problems.empty()) return errors::Fail(errors::New(joinProblems(problems)));
 
   using std::chrono::milliseconds;
   // Zero or empty leaves the default in place. The narrowing to int cannot overflow, because the
